A pulse duration can only be given in a single unit today. Someone who wants a minute and a half has to work out 90s or 1.5min, and typing 1min30s is refused as not a duration. Durations should also be accepted as a combination of min, s and ms written together, largest unit first and each unit at most once, such as 1min30s or 1s500ms. A fraction is allowed in the last part only. The total must still be a whole number of milliseconds from 1ms to 60min. Single-unit durations and the wording of the error messages stay as they are.

parseDuration reads one number and then takes everything that is left of the text as the unit. For 1min30s the number is 1 and the unit becomes min30s, which matches none of ms, s and min. perUnit is therefore 0, and the user gets the "is not a duration" message. The refusal does not come from any limit on the value, since 90 seconds is well inside the 1ms to 60min range. It comes only from the assumption that a duration has a single part.

People do think of lengths such as a minute and a half in two units, and the tool already knows both of them. Making the user convert is a small but real source of mistakes, because a wrong conversion still gives a valid duration and an output then stays on for the wrong time. Accepting the combined form removes that step.

The obvious way is to turn the whole body of parseDuration into a loop over parts. I decide against it, because the order of the checks matters. A malformed text has to be reported as malformed even when its first number is also too large, so such a loop would have to collect all parts first and do the arithmetic in a second pass. That rewrites code that is careful and correct for one part.

Instead, I take the whole-number parts in front of the last one off first, in a helper called leadingPartsIn, and let the existing code handle the last part. The helper reports where the last part begins, how many milliseconds the leading parts add up to, and the smallest unit used so far. parseDuration then starts reading at that position instead of at 0 and adds the leading milliseconds at the end. Both places need the unit lookup, so it moves into millisecondsPer, which still lowers the case and still returns zero for an unknown unit.

The helper never throws. When it meets something it does not accept as a leading part, it stops and leaves the rest of the text to parseDuration. For 1min30x it takes 1min, and the remaining 30x fails on its unit with the usual message. For 1.5min30s it finds a decimal point directly after the digits, so the unit is empty and nothing is taken. parseDuration then sees the unit min30s and refuses the text, exactly as it does now.

That last case is deliberate. If every part could have a fraction, 0.0005s0.5ms would add up to exactly 1ms although neither part is a whole number of milliseconds, and a check made per part would give a false message. With a fraction only in the last part, the leading parts are always whole milliseconds, so the existing remainder check on the last part also decides the question for the total.

Units have to get strictly smaller from left to right. This refuses 30s1min and 1s1s, which look more like typing errors than intended durations. It also means that the helper takes at most three leading parts, so their sum stays small. The helper applies the rule between leading parts, and parseDuration applies it again to the last part, because the helper never examines that one. smallestUnit starts at the largest long long, so a single part always passes. I do not limit the smaller parts to less than one of the larger unit: 1min90s is accepted and means 150 seconds, just as 90s is accepted alone.

A leading number can be arbitrarily long, and std::stoll would throw its own exception on one that does not fit. The present code already treats more than nine digits as out of range, so I give that limit the name kMostDigits and use it in both places. In the helper, a longer number counts as one millisecond more than kLongestPulse, which is enough for the final range check to refuse the total. I do not throw there, because the rest of the text may still turn out to be malformed, and that message should win. With nine digits or fewer, the product with 60000 fits easily in a long long.

With 1min30s under the new lines, the helper finds the unit at position 1 and the next digit at position 4. It records 60000 milliseconds and a smallest unit of 60000. In the second round no digit or point follows the s, so it returns. parseDuration reads 30 with a perUnit of 1000, which is smaller than 60000, and the result is 60000 plus 30000, or 90000 milliseconds. For a plain 500ms the helper returns at once with a length of 0 and no milliseconds, so the sum is still 500.

The final range check now has a second task. Until now its comment speaks only of zero, but 60min1ms has two parts that are each acceptable and a total of 3600001 milliseconds. The comparison with kLongestPulse after the addition refuses it with the out-of-range message, and 0min0s is refused there as well. I update the comment to say both, and I also correct the one at the start of the function, which describes a single number and unit.

I leave the message texts alone. The tests compare the whole message for refused durations, and the hint about a number and a unit still describes valid input, though not every valid input. The result output prints the duration through durationText, which probably shows 1min30s as 90s. That is the same length, so I see no need to change it here.

Tests should pin 1min30s, 1s500ms and 1min1.5s to 90000, 1500 and 61500 milliseconds, and one upper-case form such as 1MIN30S. On the refusing side they should cover 30s1min, 1s1s, 1.5min30s and 1min30 as not a duration, and 60min1ms as out of range. I still have to check that no existing case expects a combined form to be refused.

@@ -3,7 +3,8 @@
  * Numbers go through integerIn, which rejects malformed text, and then a range check before they
  * are narrowed to 32 bits. The board address has to be parsed first, because its series decides
  * which outputs parseOutput accepts and how many states parseAllStates wants. Bad input ends in a
- * UsageError.
+ * UsageError. A duration may combine units, largest first, as in 1min30s; only its last part may
+ * have a fraction.
  */
 #include "argument_values.h"
 
@@ -46,6 +47,46 @@
 
 constexpr long long kMillisecondsPerMinute = 60'000;
 constexpr long long kLongestPulse = 60 * kMillisecondsPerMinute;
+// A number in a duration with more digits than this is taken as out of range, whatever its unit.
+constexpr std::size_t kMostDigits = 9;
+
+// How many milliseconds one `unit` lasts, in any letter case, or zero when it is not a unit.
+long long millisecondsPer(const std::string& unit) {
+  const std::string word = lowerCase(unit);
+  if (word == "ms") return 1;
+  if (word == "s") return 1000;
+  if (word == "min") return kMillisecondsPerMinute;
+  return 0;
+}
+
+// The parts of a duration in front of its last one, such as the 1min of 1min30s.
+struct LeadingParts {
+  std::size_t length = 0;      // where in the text the last part begins
+  long long milliseconds = 0;  // more than kLongestPulse when a number has too many digits
+  // The unit that follows has to be smaller than this.
+  long long smallestUnit = std::numeric_limits<long long>::max();
+};
+
+// Stops at the first part that is the last one or is not a whole number and a smaller unit. What
+// is left is for the caller to check, so malformed text is not reported here.
+LeadingParts leadingPartsIn(const std::string& text) {
+  LeadingParts leading;
+  while (true) {
+    const std::size_t start = leading.length;
+    const std::size_t unitAt = text.find_first_not_of("0123456789", start);
+    if (unitAt == start || unitAt == std::string::npos) return leading;
+    const std::size_t next = text.find_first_of(".0123456789", unitAt);
+    if (next == std::string::npos) return leading;
+    const long long perUnit = millisecondsPer(text.substr(unitAt, next - unitAt));
+    if (perUnit == 0 || perUnit >= leading.smallestUnit) return leading;
+    const std::size_t digits = unitAt - start;
+    leading.milliseconds += digits > kMostDigits
+                                ? kLongestPulse + 1
+                                : std::stoll(text.substr(start, digits)) * perUnit;
+    leading.smallestUnit = perUnit;
+    leading.length = next;
+  }
+}
 
 std::string durationForm() { return "a number and a unit: ms, s or min, e.g. 500ms, 2s"; }
 
@@ -114,8 +155,10 @@
 }
 
 std::chrono::milliseconds parseDuration(const std::string& text) {
-  // Digits, an optional fraction, a unit; computed in whole numbers so 0.1s is exactly 100ms.
-  std::size_t at = 0;
+  // Whole parts with ever smaller units may come first. The last part is digits, an optional
+  // fraction, a unit; computed in whole numbers so 0.1s is exactly 100ms.
+  const LeadingParts leading = leadingPartsIn(text);
+  std::size_t at = leading.length;
   // Takes digits from the shared position and moves it on. The result may be empty, which is how
   // .5s and 2.s both get through.
   const auto digits = [&] {
@@ -130,18 +173,15 @@
     fraction = digits();
   }
   // All that is left must be the unit, so a blank or a second dot, as in 1.2.3s, makes it unknown.
-  const std::string unit = lowerCase(text.substr(at));
-  // Zero marks an unknown unit and has to be rejected before the division by perUnit below.
-  const long long perUnit = unit == "ms"    ? 1
-                            : unit == "s"   ? 1000
-                            : unit == "min" ? kMillisecondsPerMinute
-                                            : 0;
-  if ((whole.empty() && fraction.empty()) || perUnit == 0) {
+  // Zero marks an unknown unit and has to be rejected before the division by perUnit below. A
+  // unit that is not smaller than the one before it, as in 30s1min, is refused too.
+  const long long perUnit = millisecondsPer(text.substr(at));
+  if ((whole.empty() && fraction.empty()) || perUnit == 0 || perUnit >= leading.smallestUnit) {
     throw UsageError("'" + text + "' is not a duration (" + durationForm() + ")");
   }
   const std::string outOfRange = "duration " + text + " is out of range (1ms to 60min)";
   // Nine digits or fewer keep the arithmetic below within long long; more are out of range.
-  if (whole.size() > 9 || fraction.size() > 9) throw UsageError(outOfRange);
+  if (whole.size() > kMostDigits || fraction.size() > kMostDigits) throw UsageError(outOfRange);
   // The fraction is folded into one whole number: for 1.5s scale is 10 and scaled is 15, giving 15
   // * 1000 / 10 = 1500 ms.
   long long scale = 1;
@@ -155,8 +195,9 @@
   if (scaled * perUnit % scale != 0) {
     throw UsageError("duration " + text + " is not a whole number of milliseconds");
   }
-  const long long milliseconds = scaled * perUnit / scale;
-  // Catches zero, such as 0ms, which passes the checks above.
+  const long long milliseconds = leading.milliseconds + scaled * perUnit / scale;
+  // Catches zero, such as 0ms, and parts that are too long only together, such as 60min1ms. Both
+  // pass the checks above.
   if (milliseconds < 1 || milliseconds > kLongestPulse) throw UsageError(outOfRange);
   return std::chrono::milliseconds(milliseconds);
 }
